The sox interop tests exchange WAV and VOC files with sox, but no raw PCM file ever crosses in either direction. A raw file has no header. A wrong byte order, sign or length in one would therefore load without complaint and only be heard as noise.

Please cover raw files both ways in all four sample formats the tests already use. A raw file sox generates should load with the channels, width and samples it holds. A raw file saved from a voice should be read by sox with its samples intact and its trailing bytes cut as in the other formats.

The loop that hands our files to sox runs over Kind::Wav and Kind::Voc only. For each kind it saves Voice(1), asks soxi for the channels, rate and bits, and has sox convert the file to m.raw, which is compared with the expected samples. Raw data does appear there, but sox writes it and the test merely reads it back. KPcmFiles also has LoadRawPcmFile and SaveRawPcmFile, and the fixture has Kind::Raw, so the fourth voice format is supported by the program and missing from this exchange.

The gap matters more for raw than for the other two formats. A WAV or VOC header lets a reader refuse a file that makes no sense, whereas a raw file is accepted whatever it contains. If a 16-bit save swapped its bytes, or an 8-bit save wrote signed samples, a round trip through our own loader could still succeed because both sides would share the mistake. An independent reader that is told the format is the right check.

The obvious route is to add Kind::Raw to the existing loop, but the body does not suit it. The soxi call passes only a path, and the conversion passes Options for the output file, not the input. A raw input needs the options in front of its own name. The conversion target is also raw, so sox would mostly copy bytes from one headerless file to another. Two separate tests are clearer than branches on the kind inside that loop.

For the saving direction, I let sox turn our raw file into a WAV and load that WAV into Voice(2). soxi can then report on a file that has a header, and our WAV loader gives the samples back. Checking the raw file's bytes directly as well tells me which side is wrong when the test fails. The soxi query is needed in both tests, so I move it into Info, with ExpectedInfo building the text it must equal. The WAV and VOC loop keeps the same comparison of three lines: channels, rate, bits.

Length is the main edge case. The comment on SaveBytes says a save writes END frames rounded down to a multiple of 4 bytes, and the existing test already uses 3001 frames to exercise that. In mono 8-bit, 3001 bytes must become 3000. In stereo 16-bit, 12004 bytes is already a multiple of 4 and must stay whole. I keep 3001 frames and the same rounding for the raw save.

For the loading direction, I do not want to assume how the raw loader treats a tail that is not a multiple of 4, because its declaration does not say. At 11025 Hz, a sweep of 0.1 seconds would be 1102.5 frames, which is an awkward length to reason about. With 0.16 seconds the counts are 1280, 1764, 3528 and 7056 frames at the four rates. The 11025 Hz mono 16-bit file is thus 3528 bytes, and the other three sizes are multiples of 4 as well. I assert the size first, so that an empty or short file from sox cannot make the comparison pass.

Rate needs some restraint. LoadRawPcmFile takes a path, channels and bits, but no rate, and I have no stated rule for what SampleRate becomes. The loading test therefore checks Channels, BitsPerSample and the bytes, and leaves SampleRate alone. In the saving direction the rate is known, because sox is told it and writes it into the WAV. I expect that WAV to load with the same rate, since all four rates are multiples of 25 and the loader rounds down to 25.

Today, a stereo 16-bit voice at 44100 Hz is saved as WAV and VOC here and never as raw. With the new test, its raw file must hold exactly 12004 bytes, soxi must answer 2, 44100 and 16 for the WAV made from it, and Voice(2) must end up with the same bytes. Only test code changes, so what remains is to run the suite with sox installed.

@@ -1,6 +1,7 @@
 // Files written by sox load with the right format and samples, and sox reads
 // the WAV and VOC files Melotrix writes. sox runs with -D: without it, it
-// dithers and its output differs from run to run.
+// dithers and its output differs from run to run. Raw files go both ways too;
+// they have no header, so each side is told their format.
 #include <cstdio>
 
 #include "FileFixture.h"
@@ -18,6 +19,16 @@
   char buffer[256];
   while (size_t n = pipe ? fread(buffer, 1, sizeof buffer, pipe) : 0) output.append(buffer, n);
   return pipe && pclose(pipe) == 0 ? output : "failed: " + command + "\n" + output;
+}
+// What soxi reports of `path`: channels, rate and bits, one per line.
+std::string Info(const std::string& path) {
+  std::string info;
+  for (const char* option : {"-c ", "-r ", "-b "}) info += Shell("soxi " + (option + path));
+  return info;
+}
+// The report Info gives for a file of this format.
+std::string ExpectedInfo(int32_t channels, int32_t bits, int32_t rate) {
+  return std::to_string(channels) + "\n" + std::to_string(rate) + "\n" + std::to_string(bits) + "\n";
 }
 // sox's options for a sample format and rate.
 std::string Options(int32_t channels, int32_t bits, int32_t rate) {
@@ -60,13 +71,45 @@
     for (Kind kind : {Kind::Wav, Kind::Voc}) {
       const std::string path = PathOf(kind == Kind::Wav ? "m.wav" : "m.voc"), raw = PathOf("m.raw");
       ASSERT_TRUE(SaveAs(Voice(1), kind, path));
-      std::string info;
-      for (const char* option : {"-c ", "-r ", "-b "}) info += Shell("soxi " + (option + path));
-      EXPECT_EQ(info, std::to_string(channels) + "\n" + std::to_string(rate) + "\n" + std::to_string(bits) + "\n");
+      EXPECT_EQ(Info(path), ExpectedInfo(channels, bits, rate));
       EXPECT_EQ(Shell("sox -D " + path + " " + Options(channels, bits, rate) + " " + raw), "");
       EXPECT_EQ(ReadBytes(raw), samples);
     }
   }
 }
 
+TEST_F(Sox, LoadsRawFilesSoxWrote) {
+  for (auto [channels, bits, rate] : kFormats) {
+    const std::string options = Options(channels, bits, rate), path = PathOf("s.raw");
+    SCOPED_TRACE(options);
+    // 0.16 s is a whole number of frames at every rate and a multiple of 4 bytes in every format.
+    ASSERT_EQ(Shell("sox -D -n " + options + " " + path + " synth 0.16 sine 300-3000"), "");
+    const std::vector<uint8_t> samples = ReadBytes(path);
+    ASSERT_EQ(samples.size(), size_t(rate * 16 / 100 * channels * bits / 8));
+    KPcmFiles& v = Voice(1);
+    ASSERT_TRUE(v.LoadRawPcmFile(path, channels, bits));
+    EXPECT_EQ(std::tie(v.Channels, v.BitsPerSample), std::tie(channels, bits));
+    EXPECT_EQ(Bytes(v), samples);
+  }
+}
+
+TEST_F(Sox, ReadsRawFilesAVoiceSaved) {
+  for (auto [channels, bits, rate] : kFormats) {
+    const std::string options = Options(channels, bits, rate), raw = PathOf("m.raw"), wav = PathOf("r.wav");
+    SCOPED_TRACE(options);
+    GiveVoice(Voice(1), channels, bits, 3001, rate);
+    std::vector<uint8_t> samples = Bytes(Voice(1));
+    samples.resize(samples.size() & ~size_t(3));
+    ASSERT_TRUE(SaveAs(Voice(1), Kind::Raw, raw));
+    EXPECT_EQ(ReadBytes(raw), samples);
+    // sox puts a header on it, which soxi and the WAV loader can then check.
+    ASSERT_EQ(Shell("sox -D " + options + " " + raw + " " + wav), "");
+    EXPECT_EQ(Info(wav), ExpectedInfo(channels, bits, rate));
+    KPcmFiles& v = Voice(2);
+    ASSERT_TRUE(v.LoadWavFile(wav));
+    EXPECT_EQ(std::tie(v.Channels, v.BitsPerSample, v.SampleRate), std::tie(channels, bits, rate));
+    EXPECT_EQ(Bytes(v), samples);
+  }
+}
+
 }  // namespace
